Both question tests spell out the same checks after an unanswered question: the other program's version is intact, the edited window is still open, and no ".orvansave-" file is left. State that rule once, so the tests cannot drift apart, with every check and message kept.

After a question is left unanswered, each of the two tests makes the same three checks. The document must still equal `theirs`, a window matching `edited` must still exist, and no entry in `program.dir()` may have ".orvansave-" in its name. The two copies differ only in indentation. Together they are one rule about what an unanswered question may leave behind, but nothing ties them to each other. If the temporary name changes or a fourth check is needed, someone can update one copy and miss the other, and the missed test then passes while checking less.

I put the rule in a static member of the fixture that takes the program, `theirs` and `edited`, and both tests call it. Moving just the directory loop would be smaller, but it would leave the other two checks duplicated, and all three belong to the same statement. A function returning a bool would lose the separate messages, so the helper keeps the individual `EXPECT_` macros. They are non-fatal, so a failure in the first check still lets the other two run, as it does today. The program can be passed as const, because `document()`, `errors()` and `dir()` are const members.

Two examples show that the results are the same. If Ctrl+S overwrites the document, `read_text_file` no longer equals `theirs`, and both the present lines and the helper fail with "the other program's version is gone". If a file named "race.tvd3.orvansave-1" is left in the folder, `find` returns 9 instead of `npos`, and both fail and print the entry's path. With an intact document, an open edited window and a clean folder, both pass.

One thing does change: a failure is now reported at the helper's line instead of the line in the test. GoogleTest still names the failing test, and each test has one call, so the source stays clear. In the test that goes through several ways of leaving the box, the current way probably comes from a scoped trace, which also covers failures inside a called function. No new case is needed, since the existing tests exercise the helper.

@@ -165,6 +165,17 @@
     return false;
   }
 
+  // What a question left without an answer leaves behind: the document as the other program wrote
+  // it (`theirs`), the window with its edit (its name matching `edited`), no unfinished save.
+  static void expect_nothing_written_or_reloaded(const testing::SampleProgram& program, const std::string& theirs,
+                                                 const std::string& edited) {
+    EXPECT_TRUE(testing::read_text_file(program.document()) == theirs) << "the other program's version is gone";
+    EXPECT_FALSE(testing::windows_named(edited).empty()) << program.errors();
+    for (const auto& entry : fs::directory_iterator(program.dir())) {
+      EXPECT_EQ(entry.path().filename().string().find(".orvansave-"), std::string::npos) << entry.path();
+    }
+  }
+
   std::optional<std::string> previous_display_ =
       std::getenv("DISPLAY") != nullptr ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
   std::size_t not_shown_ = 0;
@@ -201,11 +212,7 @@
       ASSERT_TRUE(leave(way, server.display(), program)) << program.errors();
       fs::remove(program.dir() / "boxes-fail");
 
-      EXPECT_TRUE(testing::read_text_file(program.document()) == theirs) << "the other program's version is gone";
-      EXPECT_FALSE(testing::windows_named(edited).empty()) << program.errors();
-      for (const auto& entry : fs::directory_iterator(program.dir())) {
-        EXPECT_EQ(entry.path().filename().string().find(".orvansave-"), std::string::npos) << entry.path();
-      }
+      expect_nothing_written_or_reloaded(program, theirs, edited);
     }
     // Nothing was reloaded behind the questions either: the edit is still there a while later.
     std::this_thread::sleep_for(2s);
@@ -261,11 +268,7 @@
   // has taken that answer: whatever it did is done.
   EXPECT_TRUE(ask_to_close()) << "no question before closing (ended: " << program.ended() << ")\n"
                               << program.errors();
-  EXPECT_TRUE(testing::read_text_file(program.document()) == theirs) << "the other program's version is gone";
-  EXPECT_FALSE(testing::windows_named(edited).empty()) << program.errors();
-  for (const auto& entry : fs::directory_iterator(program.dir())) {
-    EXPECT_EQ(entry.path().filename().string().find(".orvansave-"), std::string::npos) << entry.path();
-  }
+  expect_nothing_written_or_reloaded(program, theirs, edited);
   EXPECT_EQ(count_of(program.errors(), kWatchAsked), 1u) << program.errors();
   EXPECT_EQ(count_of(program.errors(), "save failed"), 0u) << program.errors();
 }
